Every call to the `Pit` helper in the round-landing tests builds and starts a complete level from its text map, even when a pit with the same floor has already been started. That setup is far larger than the single landing being tested. Repeated floors should no longer pay for a full level start, while each caller still gets its own untouched pit to change freely.

`Pit` passes seven rows of text to `test::MakeLevel` on every call and returns the result. The only input that varies is `floor`, so two calls with the same string do the same work twice. That work is not small. A default `GameState` holds a `PlayField` sized for a level 60 cells wide, and loading a map 7 cells wide probably resizes it through `SetGeometry`. For width 7 the field has 65536 + 2 * (1024 + 8 * 7) = 67696 cells of two bytes each, because it spans the whole 16-bit position range plus margins. The map is then loaded and converted, and all of this happens before a landing touches a handful of cells.

The start depends only on the map and on the default `LevelOptions`, whose seed is 0, so a pit that has been started once can stand for every later pit with the same floor. I keep the started levels in a function-local `std::map` keyed by the floor text, and `Pit` returns a copy of the matching entry. Copying a `GameState` still moves about 135 KB of field cells, so a repeated call is not free. It does skip the default construction, the probable resize, the map loading and the conversion. I have not measured the gain, and I expect it to be modest for each call.

Returning a const reference would save one copy if a caller only wanted to read the pit, but a landing writes to its state, so a copy is needed anyway. Returning by value keeps the signature as it is and makes it impossible for a caller to alter the kept level. Another option is to start a single pit and write the floor codes straight into `PlayField16`. That would bypass the conversion and leave `FieldBytes` out of step with the field, so the tests would no longer run on a level loaded the way a level file is.

Copying has to be safe for this to work. `PlayField` keeps a pointer to its cell 0, but its copy constructor sets that pointer again for the new storage, and `DemoBufferObject` defines its own copy operations. The `view` and `sound` pointers are copied as they stand after the start, which is presumably null, so a recorder that one test attaches to its copy does not reach the kept level. The first call for a floor costs slightly more than today, because it both stores the level and returns a copy.

Take `Pit("+.++.")` called twice. At present `MakeLevel` runs twice. With the kept levels, the first call finds no entry, starts the pit and stores it, and the second call finds the entry and only copies it. If the first caller then changes a cell of its state, the second caller still receives the freshly started value there. A call with `"..Z.."` has a different key and gets its own start. The existing landing expectations are the right check for this, since a pit that leaked changes from one landing to the next would probably upset them.

@@ -1,6 +1,8 @@
 // What a falling Zonk or Infotron does in the frame it arrives on the cell above a pit floor.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "elements/elements.h"
@@ -13,16 +15,25 @@
 constexpr uint16_t kZ = 1, kI = 4;
 constexpr uint16_t kBlast = 0x001F, kEBlast = 0x801F;
 
+// The started pit with this floor. Starting a level sets up a field that spans the whole 16-bit
+// position range, so each floor is started once and kept; every call returns its own copy, and
+// what a landing does to that copy reaches no other case.
 GameState Pit(const char* floor) {
-    return test::MakeLevel({
-        "#######",
-        "##...##",
-        std::string("#") + floor + "#",
-        "#######",
-        "#######",
-        "####M##",
-        "#######",
-    });
+    static std::map<std::string, GameState> started;
+    auto it = started.find(floor);
+    if (it == started.end()) {
+        const std::vector<std::string> rows = {
+            "#######",
+            "##...##",
+            std::string("#") + floor + "#",
+            "#######",
+            "#######",
+            "####M##",
+            "#######",
+        };
+        it = started.emplace(floor, test::MakeLevel(rows)).first;
+    }
+    return it->second;
 }
 
 // Places the element in its last falling frame at `p`, the cell above already freed, and runs it.
